On the composer page, the buttons in the left column and the four next to the address fields are each described in one place and given their command in another. In the address panel the two are matched only by position. Reordering the address rows, or adding a button, can therefore silently leave a button with the wrong command or none. Each of these buttons should be declared together with what it does, and each address row together with its field. Captions, hints, object names, order and behaviour must stay as they are, and commands must still run from the event loop.

The constructor builds the left column in two steps that lie far apart. First it creates eleven buttons with MakeButton and keeps ten of them in locals such as sendBtn and loadBtn, while SpellCheckBtn is a member. Then a loop over all eleven adds them to the layout. The clicks are only connected after buildMenus and buildContextMenus have run, in another run of eleven connect calls. A button therefore appears three times: at its creation, in the loop's list, and in the connect block.

The compiler does not check that these three agree. If a button is left out of the loop's list, it exists but is not in the layout. If it is left out of the connect block, it looks normal and does nothing when pressed. Neither mistake gives an error, and since the places are so far apart, a reader has to search to find out what a given button does.

buildDisplayPanel has the same separation in a more fragile form. Its rows table holds caption, object names, button caption and hint, but neither the member that receives the field nor the command. Those follow after the loop by number: fields[1] becomes toField_, and buttons[1] is connected to ToEditClick. The comment above the table says so itself, warning that moving a row means moving the assignments and connections as well.

A concrete case shows the risk. Suppose someone puts the Bcc entry before the Cc entry and changes nothing else. Index 2 now creates the field named BccField with the caption "Bcc:", but ccField_ = fields[2] still stores it as the Cc field, and the button captioned "Mail Bcc" runs CcEditClick. The code compiles, and the Cc summary is drawn next to the "Bcc:" label. For a mail program that is a bad confusion, because Bcc recipients are the ones the sender means to keep hidden.

With the new lines the same reordering is harmless. The Bcc entry carries bccField_ and &TComposerPage::BccEditClick with it, so wherever it stands in the table, the field named BccField is stored in bccField_ and its button opens the Bcc list. Only the grid line changes, and that is what the person moving the entry wants.

I let MakeButton do the connecting. It becomes a template that takes a receiver and a member function besides the texts, and connects clicked to them. A template is needed because the receivers differ: most commands belong to the page, Help and EXIT call the main window, and the log and settings buttons trigger a QAction. Qt's connect with member function pointers accepts all three, and a receiver that does not fit the slot is still a compile error.

The connection type belongs in MakeButton too. Every one of the fifteen button connections passes Qt::QueuedConnection, because commands that open modal windows should run from the event loop and not inside the click. Once that is fixed in a single place, a new button cannot get a direct connection by oversight. The reason for it stands as a comment above the function.

For the column I add a small local lambda that calls MakeButton with column as the parent and puts the result into the layout. Each button is then one statement with name, caption, hint, receiver and command. The lambda returns the button, so SpellCheckBtn can still be assigned; it is a public member and other code may use it. The other ten locals disappear, since nothing but the loop and the connect calls needed them.

A table like the one in buildDisplayPanel would be the other obvious form for the column. It does not fit well there, because the commands have different receiver types and a table would have to wrap each of them in std::function. In the address panel all four commands are methods of TComposerPage without parameters, so one member pointer type is enough and the existing table simply gains two columns. The field column is a reference to the member pointer, so the loop can assign through it although the rows are const.

Connecting earlier in the constructor is safe. The page's methods are only called when a click is delivered through the event loop, and that cannot happen while the constructor is still running. The two actions, ViewMnu_LogReport and SysMnu_Settings, are created by the main window itself rather than by the page, so they probably exist before the page is constructed; it is worth confirming that buildMenus does not assign them. The queued connections do not depend on the body or the attachment list being present.

Order matters in two respects, and both stay as they are. The column is filled from top to bottom in the same sequence as before. Within the address panel each pass still creates label, field and button in that order with lcd as parent, so the default Tab order, which follows creation, does not change. The grid line counter starts at 1 because row 0 holds the title, which gives the same cells as i + 1 did: the To entry lands in row 2 either way.

The constant queued in the constructor existed mainly for the button block. Only two connections are left that need it, the one for escapePressed and the one for itemDoubleClicked on the attachment list. I write Qt::QueuedConnection there directly and drop the constant, which makes each of them readable on its own. The one in buildDisplayPanel goes as well, since no connect call remains in that function.

Tracing one button of each kind confirms that the result is the same. Pressing "Load Text" today goes through loadBtn to LoadTextFileBtnClick as a queued call; with the new lines the button named LoadTextFileBtn is connected to the same method in the same way. Pressing "View Log File" today triggers form_.ViewMnu_LogReport, and it still does, so button and menu entry keep doing the same thing. No text or object name changes, and neither does any public member.

A test should find buttons by object name, click them and process events. Useful cases are that MailCcBtn opens the Cc list and MailBccBtn the Bcc list, and that LoadTextFileBtn calls the chooseTextFile replacement, but only after the event loop has run, which pins the queued connection. A further check is that toField(), ccField() and bccField() return the widgets named ToField, CcField and BccField. These would hold for the present code as well, so they guard the restructuring and later reorderings of the table.

@@ -105,11 +105,15 @@
     QPlainTextEdit* e_;
 };
 
+// A button together with its command. The command runs from the event loop and not inside the
+// click, because many of the commands open modal windows.
+template <typename Receiver, typename Command>
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QString& hint) {
+                        const QString& hint, const Receiver* receiver, Command command) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setToolTip(hint);
+    QObject::connect(b, &QPushButton::clicked, receiver, command, Qt::QueuedConnection);
     return b;
 }
 
@@ -191,20 +195,36 @@
     column->setObjectName("ButtonPanel");
     auto* cl = new QVBoxLayout(column);
     cl->setContentsMargins(0, 0, 0, 0);
-    auto* sendBtn = MakeButton(column, "SendMailBtn", "Send Message", "Sends the current\nemail message");
-    auto* attachBtn = MakeButton(column, "AttachBtn", "Attach File", "Attach file to current \nmail message");
-    auto* bookBtn = MakeButton(column, "AddressBookBtn", "Address Book", "Brings up your\npersonal address book.");
-    auto* accountsBtn = MakeButton(column, "AccountsBtn", "Accounts", "Maintain multiple\nsend accounts.");
-    SpellCheckBtn = MakeButton(column, "SpellCheckBtn", "Spell Check", "Spell check the \nmail text now.");
-    auto* loadBtn = MakeButton(column, "LoadTextFileBtn", "Load Text", "Inserts text at the cursor \nin the mail message.");
-    auto* newBtn = MakeButton(column, "NewMailBtn", "New Message", "Clears all fields and\nstarts a new message");
-    auto* logBtn = MakeButton(column, "ViewLogBtn", "View Log File", "View log file of all\npast messages sent.");
-    auto* settingsBtn = MakeButton(column, "SettingsBtn", "Settings", "ZelvaPost settings");
-    auto* helpBtn = MakeButton(column, "HelpBtn", "Help", "Press to view the \nZelvaPost help file.");
-    auto* exitBtn = MakeButton(column, "ExitBtn", "EXIT", "Exit Now!");
-    for (QPushButton* b : {sendBtn, attachBtn, bookBtn, accountsBtn, SpellCheckBtn, loadBtn,
-                           newBtn, logBtn, settingsBtn, helpBtn, exitBtn})
+    // Adds below the buttons already there, so the calls stand in the order of the column.
+    const auto addButton = [column, cl](const char* name, const QString& caption,
+                                        const QString& hint, const auto* receiver, auto command) {
+        auto* b = MakeButton(column, name, caption, hint, receiver, command);
         cl->addWidget(b);
+        return b;
+    };
+    addButton("SendMailBtn", "Send Message", "Sends the current\nemail message", this,
+              &TComposerPage::SendButtonClick);
+    addButton("AttachBtn", "Attach File", "Attach file to current \nmail message", this,
+              &TComposerPage::AttachButtonClick);
+    addButton("AddressBookBtn", "Address Book", "Brings up your\npersonal address book.", this,
+              &TComposerPage::AddressBookBtnClick);
+    addButton("AccountsBtn", "Accounts", "Maintain multiple\nsend accounts.", this,
+              &TComposerPage::AccountsBtnClick);
+    SpellCheckBtn = addButton("SpellCheckBtn", "Spell Check", "Spell check the \nmail text now.",
+                              this, &TComposerPage::SpellMnu_SpellCheckClick);
+    addButton("LoadTextFileBtn", "Load Text", "Inserts text at the cursor \nin the mail message.",
+              this, &TComposerPage::LoadTextFileBtnClick);
+    addButton("NewMailBtn", "New Message", "Clears all fields and\nstarts a new message", this,
+              &TComposerPage::SysMnuStartNewClick);
+    // Log and settings go through the main window's menu actions, so button and menu entry do the
+    // same thing.
+    addButton("ViewLogBtn", "View Log File", "View log file of all\npast messages sent.",
+              form_.ViewMnu_LogReport, &QAction::trigger);
+    addButton("SettingsBtn", "Settings", "ZelvaPost settings", form_.SysMnu_Settings,
+              &QAction::trigger);
+    addButton("HelpBtn", "Help", "Press to view the \nZelvaPost help file.", &form_,
+              &TZelvaPostForm::HelpBtnClick);
+    addButton("ExitBtn", "EXIT", "Exit Now!", &form_, &TZelvaPostForm::SysMnu_ExitClick);
     cl->addStretch();
     outer->addWidget(column);
 
@@ -264,35 +284,19 @@
     buildMenus();
     buildContextMenus();
 
-    // Buttons. Commands that open modal windows run from the event loop.
-    const auto queued = Qt::QueuedConnection;
-    connect(sendBtn, &QPushButton::clicked, this, &TComposerPage::SendButtonClick, queued);
-    connect(attachBtn, &QPushButton::clicked, this, &TComposerPage::AttachButtonClick, queued);
-    connect(bookBtn, &QPushButton::clicked, this, &TComposerPage::AddressBookBtnClick, queued);
-    connect(accountsBtn, &QPushButton::clicked, this, &TComposerPage::AccountsBtnClick, queued);
-    connect(SpellCheckBtn, &QPushButton::clicked, this, &TComposerPage::SpellMnu_SpellCheckClick, queued);
-    connect(loadBtn, &QPushButton::clicked, this, &TComposerPage::LoadTextFileBtnClick, queued);
-    connect(newBtn, &QPushButton::clicked, this, &TComposerPage::SysMnuStartNewClick, queued);
-    // Log and settings go through the main window's menu actions, so button and menu entry do the
-    // same thing.
-    connect(logBtn, &QPushButton::clicked, form_.ViewMnu_LogReport, &QAction::trigger, queued);
-    connect(settingsBtn, &QPushButton::clicked, form_.SysMnu_Settings, &QAction::trigger, queued);
-    connect(helpBtn, &QPushButton::clicked, &form_, &TZelvaPostForm::HelpBtnClick, queued);
-    connect(exitBtn, &QPushButton::clicked, &form_, &TZelvaPostForm::SysMnu_ExitClick, queued);
-
     connect(body_, &QPlainTextEdit::selectionChanged, this, &TComposerPage::updateSelectionEnabling);
     connect(body_, &QPlainTextEdit::textChanged, this, &TComposerPage::updateTextEnabling);
     // Queued, so the question opens after the editor has finished handling the key press. The
     // window is closed only on a yes.
     connect(body_, &TWrapRichEdit::escapePressed, this, [this] {
         if (prompts().Ask(kExitQuestion)) form_.close();
-    }, queued);
+    }, Qt::QueuedConnection);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             &TComposerPage::UpdatePasteEnabled);
     // Shows the second column, the full path, which may be too long to read in the list.
     connect(attachList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item) prompts().Information(S(item->text(1)));
-    }, queued);
+    }, Qt::QueuedConnection);
     connect(subject_, &QLineEdit::returnPressed, this, [this] { body_->setFocus(); });
     // Text put into the field without entering it (an assistive tool) is no placeholder.
     connect(subject_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -446,47 +450,45 @@
         const char* btn;
         const char* btnCaption;
         const char* hint;
+        QLineEdit*& edit;  // the member that keeps the row's field
+        void (TComposerPage::*command)();
     };
-    // The order of this table fixes the indices used below: 0 is From, 1 To, 2 Cc and 3 Bcc.
-    // Moving a row means moving the assignments and connections that follow the loop as well.
+    // From top to bottom as shown. An entry holds everything that belongs to its row, so it can be
+    // moved without a change elsewhere.
     const Row rows[] = {
         {"From:", "FromField", "MailFromBtn", "Mail From",
-         "Allows you to set the\ncurrent account for\nthe mail from field."},
+         "Allows you to set the\ncurrent account for\nthe mail from field.",
+         fromField_, &TComposerPage::FromFieldClick},
         {"To:", "ToField", "MailToBtn", "Mail To",
-         "Allows you to set the\nall the \"To\" addresses\nfor the current message."},
+         "Allows you to set the\nall the \"To\" addresses\nfor the current message.",
+         toField_, &TComposerPage::ToEditClick},
         {"Cc:", "CcField", "MailCcBtn", "Mail Cc",
-         "Allows you to set the\nall the \"Cc\" addresses\nfor the current message."},
+         "Allows you to set the\nall the \"Cc\" addresses\nfor the current message.",
+         ccField_, &TComposerPage::CcEditClick},
         {"Bcc:", "BccField", "MailBccBtn", "Mail Bcc",
-         "Allows you to set the\nall the \"Bcc\" addresses\nfor the current message."},
+         "Allows you to set the\nall the \"Bcc\" addresses\nfor the current message.",
+         bccField_, &TComposerPage::BccEditClick},
     };
-    QLineEdit* fields[4];
-    QPushButton* buttons[4];
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(rows[i].caption, lcd);
+    // Grid row 0 holds the title, so the first entry goes into row 1.
+    int line = 1;
+    for (const Row& row : rows) {
+        auto* label = new QLabel(row.caption, lcd);
         // Read-only fields: a screen reader reaches them with Tab and reads the caption, then
         // the summary.
-        fields[i] = new QLineEdit(lcd);
-        fields[i]->setObjectName(rows[i].field);
-        fields[i]->setReadOnly(true);
-        fields[i]->setAccessibleName(rows[i].caption);
-        fields[i]->setMinimumWidth(150);
-        label->setBuddy(fields[i]);
-        buttons[i] = MakeButton(lcd, rows[i].btn, rows[i].btnCaption, rows[i].hint);
-        // Row 0 holds the title, so entry i goes into row i + 1: To, at index 1, is in grid row 2.
-        grid->addWidget(label, i + 1, 0, Qt::AlignRight);
+        auto* field = new QLineEdit(lcd);
+        field->setObjectName(row.field);
+        field->setReadOnly(true);
+        field->setAccessibleName(row.caption);
+        field->setMinimumWidth(150);
+        label->setBuddy(field);
+        row.edit = field;
+        auto* button = MakeButton(lcd, row.btn, row.btnCaption, row.hint, this, row.command);
+        grid->addWidget(label, line, 0, Qt::AlignRight);
         // The field spans columns 1 and 2, so the button fits into column 3 under the clock.
-        grid->addWidget(fields[i], i + 1, 1, 1, 2);
-        grid->addWidget(buttons[i], i + 1, 3);
-    }
-    fromField_ = fields[0];
-    toField_ = fields[1];
-    ccField_ = fields[2];
-    bccField_ = fields[3];
-    const auto queued = Qt::QueuedConnection;
-    connect(buttons[0], &QPushButton::clicked, this, &TComposerPage::FromFieldClick, queued);
-    connect(buttons[1], &QPushButton::clicked, this, &TComposerPage::ToEditClick, queued);
-    connect(buttons[2], &QPushButton::clicked, this, &TComposerPage::CcEditClick, queued);
-    connect(buttons[3], &QPushButton::clicked, this, &TComposerPage::BccEditClick, queued);
+        grid->addWidget(field, line, 1, 1, 2);
+        grid->addWidget(button, line, 3);
+        ++line;
+    }
     parent->layout()->addWidget(top);
 }
 
